Every call to the dispatcher takes hold of all four managed states until its body returns, even when the command declares none of them. If a state is replaced during such a call, the old one lives on and may be destroyed on that call's thread. The payload text also stays in memory while the body runs, although the arguments are already read from it. A call should hold just the states its command declares, and its payload text should be freed before the body starts. Rejection texts, their order, and the moment states are looked up must stay as they are.

I start with what a call holds today. `invoke_handler` loads `state`, `runtime`, `update_service` and `app` from `Shared` and passes the four results to `run_call`, and the task of an asynchronous command does the same. `run_call` takes them by const reference, so the loaded `shared_ptr` values are temporaries that live until the whole call expression ends, which is after the body has returned. `read_call` then copies into `CommandArgs` only those that `spec.needs` lists. The other references do nothing except keep objects alive.

This matters when a state is replaced. `manage` may be called again, and a new value replaces the old one. Suppose `AppState` A is managed and a command with empty `needs` is running. Under the present lines, `manage(B)` drops the slot's reference to A, but the running call still has one. A is therefore destroyed when that unrelated call ends, on whatever thread the call uses. Under the new lines the call never loads A, so if nobody else holds it, A is destroyed inside `manage(B)`.

The payload has a similar problem. For a synchronous command it is a parameter of `invoke_handler` that `run_call` only reads, and for an asynchronous one it is a member of `Task`, which the running closure keeps alive. If the page sends 8 MB of JSON for a draft, those 8 MB of text stay allocated while the body works on the arguments that were already read out of them. After the change the text belongs to `read_call` and is freed when the reading is over, so the body runs with the arguments alone.

Both problems have one cause: the parts of a call travel separately. `run_call` has nine parameters, `read_call` has six, and the asynchronous branch declares a local `Task` just to bundle most of the same things again. With that many references passed around, it is hard to see who owns what and for how long. I therefore want one value for the call and one for the managed states, instead of only patching the lifetimes.

The four atomics move into `ManagedStates`, and `Shared` holds one as `managed`. The reading code takes a const reference to it and loads a slot only when the command declares that need. The struct has to sit in an unnamed namespace ahead of `Shared`, because `Shared` is a private nested type of `Dispatcher` and the free functions cannot name it. I call the first slot `app_state`, so that `managed.app_state` cannot be mistaken for the whole set.

`take_states` walks `spec.needs` in the same order as today. Each case loads its slot into `CommandArgs` and records whether anything was there, and a single return after the switch builds the `state_not_managed_text`. The first missing state still decides the rejection. The `AppHandle` case never clears `found`, because today's code copies the handle without checking it, and a body may therefore receive a null one.

I considered a smaller fix: keep the signatures and choose at the call site which slots to load. That would put a second walk over `spec.needs` into `invoke_handler`, once for each mode, and it would leave the payload problem untouched. I also considered taking one snapshot of all four states per call. That is tidy, but it is exactly the over-holding I want to remove.

The moment of the lookup must not move. An asynchronous command reads its states when its task runs, not when the call arrives, so a state managed in between is found. The new closure keeps the shared part and passes `shared->managed` to `run_call`, so the loads still happen inside the task. The arrival hook still gets its own load of the application state on the calling thread, as it does now.

`PendingCall` carries the spec, the body pointer, the payload, the responder and the arrival holder. `run_call` takes it by value on purpose. If the task only borrowed it, a rejected call would keep its arrival holder until the spawner lets go of the closure, and a spawner may hold on to closures for a while. Today the holder is moved into a parameter of `run_call` and ends with it, and taking the value preserves that. The raw pointers stay valid because the closure also owns the shared part, where installed bodies are kept.

`read_call` takes the payload by value for the same kind of reason. A by-value parameter is gone at the latest when the full expression that calls the function ends, and in `run_call` that is the initialisation of `call`, before the body is invoked. The hook needs the raw payload, so it reads `call.payload` before anything is moved into the task. A command without arguments still accepts any payload without looking at it, and that text is freed early too.

Reading the document becomes its own step, `read_document`, and the choice of the blamed argument becomes `blamed_key`. Take `mail_list` with the payload `{"folderId":"f1","limit":}`. `json::read` fails, and the offset it reports probably lies in the `limit` member. Today `blamed` starts as the first declared key and is overwritten when `member_at` names a declared one, so the rejection names `limit`. The new function returns that same key directly, and falls back to the first key otherwise. An empty JSON body still yields a null value, so no key is found in it and required arguments are reported as missing.

`invoke_handler` also refuses a call in two places with the same text: once for an unknown name and once for a name without a body. With the spec needed only after both checks, I can load the body pointer conditionally and refuse once. The index is still tested before it is used on `body_ptrs`, so a result of -1 never reaches the vector.

Fault handling keeps its shape. The body is still called inside the `try`, and the responder is moved into that call, so a throwing body still leads to the INTERNAL envelope when its responder is destroyed. A fault during reading is outside the `try` today and stays there. In that case the responder is destroyed together with `PendingCall`, which answers the call in the same way. No public signature changes, so the shell, the benches and the fuzz target, which use `invoke_handler`, `manage` and `set_app_handle`, compile as before.

A test should pin the lifetimes. With a command that declares no state, the body can replace a managed `AppState` and check through a `weak_ptr` that the old one has expired before the body returns. With a command that does declare it, the old state must survive as long as its `CommandArgs`. A spawner that queues tasks should show that a state managed between the call and the task is the one the body receives. The existing checks on rejection texts should pass unchanged, and I would add one for a command with two needs and neither managed, which must name the first.

@@ -136,12 +136,22 @@
 
 // ---- dispatcher ------------------------------------------------------------------------------
 
-struct Dispatcher::Shared {
-  TaskSpawner spawner;
-  std::atomic<std::shared_ptr<AppState>> state;
+namespace {
+
+// The managed states as they stand now, each in a slot of its own. A call loads only the slots its
+// command declares, so it never prolongs the life of a replaced state it has no use for.
+struct ManagedStates {
+  std::atomic<std::shared_ptr<AppState>> app_state;
   std::atomic<std::shared_ptr<center::Runtime>> runtime;
   std::atomic<std::shared_ptr<update::UpdateService>> update_service;
   std::atomic<std::shared_ptr<AppHandle>> app;
+};
+
+}  // namespace
+
+struct Dispatcher::Shared {
+  TaskSpawner spawner;
+  ManagedStates managed;
   // One body per table entry, read by every call through body_ptrs. Every body ever installed is
   // kept for the dispatcher's life, so a call that loaded the previous pointer stays valid.
   std::mutex bodies_mutex;  // serialises register_body only; calls never take it
@@ -240,36 +250,47 @@
   return "state";
 }
 
-// Reads a call in the order the body takes it: the managed states first, then the arguments in
-// reading order. The first failure is the call's rejection text.
-std::expected<CommandArgs, std::string> read_call(const CommandSpec& spec, const InvokePayload& payload,
-                                                  const std::shared_ptr<AppState>& state,
-                                                  const std::shared_ptr<center::Runtime>& runtime,
-                                                  const std::shared_ptr<update::UpdateService>& service,
-                                                  const std::shared_ptr<AppHandle>& app) {
-  CommandArgs call;
-  call.command = spec.name;
+// Takes the managed states the command declares into the call, in the body's order; the slots of
+// other states are not touched. The first state not managed gives the call's rejection text.
+std::expected<void, std::string> take_states(const CommandSpec& spec, const ManagedStates& managed,
+                                             CommandArgs& call) {
   for (Need need : spec.needs) {
+    bool found = true;
     switch (need) {
       case Need::AppState:
-        if (!state) return std::unexpected(state_not_managed_text(field_name(need), spec.name));
-        call.state = state;
+        call.state = managed.app_state.load();
+        found = call.state != nullptr;
         break;
       case Need::Runtime:
-        if (!runtime) return std::unexpected(state_not_managed_text(field_name(need), spec.name));
-        call.runtime = runtime;
+        call.runtime = managed.runtime.load();
+        found = call.runtime != nullptr;
         break;
       case Need::UpdateService:
-        if (!service) return std::unexpected(state_not_managed_text(field_name(need), spec.name));
-        call.update_service = service;
+        call.update_service = managed.update_service.load();
+        found = call.update_service != nullptr;
         break;
       case Need::AppHandle:
-        call.app = app;
+        call.app = managed.app.load();  // never rejects
         break;
     }
-  }
-  if (spec.args.empty()) return call;  // no key is read: any payload is accepted
-
+    if (!found) return std::unexpected(state_not_managed_text(field_name(need), spec.name));
+  }
+  return {};
+}
+
+// An unreadable payload is blamed on the argument whose member holds the failure, else on the
+// first key it would have been asked for.
+std::string_view blamed_key(const CommandSpec& spec, std::string_view body, std::size_t offset) {
+  if (auto member = member_at(body, offset)) {
+    for (const auto& arg : spec.args)
+      if (arg.key == *member) return arg.key;
+  }
+  return spec.args.front().key;
+}
+
+// Reads the payload of a command that takes arguments; an empty JSON payload reads as null. The
+// failure is the call's rejection text.
+std::expected<json::Value, std::string> read_document(const CommandSpec& spec, const InvokePayload& payload) {
   if (payload.kind == InvokePayload::Kind::Bytes) {
     const auto& key = spec.args.front().key;
     std::string inner = "command ";
@@ -279,22 +300,29 @@
     inner += " but the IPC call used a bytes payload";
     return std::unexpected(invalid_args_text(key, spec.name, inner));
   }
-  json::Value parsed;
-  if (!payload.body.empty()) {
-    auto doc = json::read(payload.body);
-    if (!doc) {
-      // An unreadable payload is blamed on the argument whose member holds the failure, else on the
-      // first key it would have been asked for.
-      std::string_view blamed = spec.args.front().key;
-      if (auto member = member_at(payload.body, doc.error().offset)) {
-        for (const auto& arg : spec.args)
-          if (arg.key == *member) blamed = arg.key;
-      }
-      return std::unexpected(invalid_args_text(blamed, spec.name, doc.error().display()));
-    }
-    parsed = std::move(*doc);
-  }
-  const json::Value* object = parsed.is_object() ? &parsed : nullptr;
+  if (payload.body.empty()) return json::Value();
+  auto doc = json::read(payload.body);
+  if (!doc) {
+    const std::string_view blamed = blamed_key(spec, payload.body, doc.error().offset);
+    return std::unexpected(invalid_args_text(blamed, spec.name, doc.error().display()));
+  }
+  return std::move(*doc);
+}
+
+// Reads a call in the order the body takes it: the managed states first, then the arguments in
+// reading order. The first failure is the call's rejection text. The payload is taken by value so
+// that its text ends with the reading, before the body runs.
+std::expected<CommandArgs, std::string> read_call(const CommandSpec& spec, InvokePayload payload,
+                                                  const ManagedStates& managed) {
+  CommandArgs call;
+  call.command = spec.name;
+  auto taken = take_states(spec, managed, call);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (spec.args.empty()) return call;  // no key is read: any payload is accepted
+
+  auto document = read_document(spec, payload);
+  if (!document) return std::unexpected(std::move(document.error()));
+  const json::Value* object = document->is_object() ? &*document : nullptr;
   for (const auto& arg : spec.args) {
     auto ok = read_arg(arg, object, call.args, spec.name);
     if (!ok) return std::unexpected(std::move(ok.error()));
@@ -302,19 +330,26 @@
   return call;
 }
 
-void run_call(const CommandSpec& spec, const CommandBody& body, const InvokePayload& payload,
-              Responder responder, const std::shared_ptr<AppState>& state,
-              const std::shared_ptr<center::Runtime>& runtime,
-              const std::shared_ptr<update::UpdateService>& service, const std::shared_ptr<AppHandle>& app,
-              std::shared_ptr<void> arrival = nullptr) {
-  auto call = read_call(spec, payload, state, runtime, service, app);
+// One call that was taken: what it carries until its body has it. It moves as a whole, for an
+// asynchronous command from the calling thread into the task.
+struct PendingCall {
+  const CommandSpec* spec;
+  const CommandBody* body;
+  InvokePayload payload;
+  Responder responder;
+  std::shared_ptr<void> arrival;  // from the arrival hook; null for synchronous commands
+};
+
+// Reads the call against the managed states as they stand now and runs its body, or rejects it.
+void run_call(PendingCall pending, const ManagedStates& managed) {
+  auto call = read_call(*pending.spec, std::move(pending.payload), managed);
   if (!call) {
-    responder.reject(std::move(call.error()));
+    pending.responder.reject(std::move(call.error()));
     return;
   }
-  call->arrival = std::move(arrival);
+  call->arrival = std::move(pending.arrival);
   try {
-    body(std::move(*call), std::move(responder));
+    (*pending.body)(std::move(*call), std::move(pending.responder));
   } catch (const std::exception&) {
     // A body never throws by contract; a fault that does still gets an envelope (the responder
     // it took answers with INTERNAL when it is destroyed).
@@ -346,12 +381,14 @@
 
 Dispatcher::~Dispatcher() = default;
 
-void Dispatcher::manage(std::shared_ptr<AppState> state) { shared_->state.store(std::move(state)); }
-void Dispatcher::manage(std::shared_ptr<center::Runtime> runtime) { shared_->runtime.store(std::move(runtime)); }
+void Dispatcher::manage(std::shared_ptr<AppState> state) { shared_->managed.app_state.store(std::move(state)); }
+void Dispatcher::manage(std::shared_ptr<center::Runtime> runtime) {
+  shared_->managed.runtime.store(std::move(runtime));
+}
 void Dispatcher::manage(std::shared_ptr<update::UpdateService> service) {
-  shared_->update_service.store(std::move(service));
-}
-void Dispatcher::set_app_handle(std::shared_ptr<AppHandle> app) { shared_->app.store(std::move(app)); }
+  shared_->managed.update_service.store(std::move(service));
+}
+void Dispatcher::set_app_handle(std::shared_ptr<AppHandle> app) { shared_->managed.app.store(std::move(app)); }
 
 bool Dispatcher::register_body(std::string_view name, CommandBody body) {
   int index = dispatch::find_command(name);
@@ -366,46 +403,32 @@
 
 bool Dispatcher::invoke_handler(std::string_view name, InvokePayload payload, InvokeResolver resolver) {
   int index = dispatch::find_command(name);
-  if (index < 0) {
-    if (resolver) resolver(InvokeOutcome{false, command_not_found_text(name)});
-    return false;
-  }
-  const CommandSpec& spec = dispatch::command_table()[static_cast<std::size_t>(index)];
-  const CommandBody* body = shared_->body_ptrs[static_cast<std::size_t>(index)].load();
+  // An unknown name and a name without a body are refused alike.
+  const CommandBody* body = index < 0 ? nullptr : shared_->body_ptrs[static_cast<std::size_t>(index)].load();
   if (body == nullptr) {
     if (resolver) resolver(InvokeOutcome{false, command_not_found_text(name)});
     return false;
   }
-  Responder responder(resolver ? std::move(resolver) : InvokeResolver([](InvokeOutcome) {}));
+  const auto i = static_cast<std::size_t>(index);
+  const CommandSpec& spec = dispatch::command_table()[i];
+  PendingCall call{&spec, body, std::move(payload),
+                   Responder(resolver ? std::move(resolver) : InvokeResolver([](InvokeOutcome) {})), nullptr};
 
   if (spec.mode == Mode::Sync) {
-    run_call(spec, *body, payload, std::move(responder), shared_->state.load(), shared_->runtime.load(),
-             shared_->update_service.load(), shared_->app.load());
+    run_call(std::move(call), shared_->managed);
     return true;
   }
-  std::shared_ptr<void> arrival;
-  if (const ArrivalHook& hook = shared_->arrivals[static_cast<std::size_t>(index)]) {
+  if (const ArrivalHook& hook = shared_->arrivals[i]) {
     try {
-      arrival = hook(payload, shared_->state.load());
+      call.arrival = hook(call.payload, shared_->managed.app_state.load());
     } catch (...) {
       // A hook never throws by contract; the call goes on without what it would have noted.
     }
   }
-  // The task owns the call; the dispatcher keeps no handle and never cancels it.
-  struct Task {
-    std::shared_ptr<Shared> shared;
-    const CommandSpec* spec;
-    const CommandBody* body;
-    InvokePayload payload;
-    Responder responder;
-    std::shared_ptr<void> arrival;
-  };
-  auto task = std::make_shared<Task>(Task{shared_, &spec, body, std::move(payload), std::move(responder), std::move(arrival)});
-  shared_->spawner([task] {
-    Shared& s = *task->shared;
-    run_call(*task->spec, *task->body, task->payload, std::move(task->responder), s.state.load(), s.runtime.load(),
-             s.update_service.load(), s.app.load(), std::move(task->arrival));
-  });
+  // The task owns the call, and the shared part that holds its body and the managed states; the
+  // dispatcher keeps no handle and never cancels it. The states are looked up when the task runs.
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  shared_->spawner([shared = shared_, pending] { run_call(std::move(*pending), shared->managed); });
   return true;
 }
 
